The status-byte fuzz target only looks at the driver when the monitor has nothing left to record: CheckStatus and ReadRecords both compare against a model that is assumed to be complete. In practice an application reads records and checks the status while the printer is still sending. The target should also cover that: replies that arrive in bursts with record reads and status checks in between, where no byte may be lost, doubled or reordered, and each verdict must fit the history as it stood at some moment during the call. The existing checks must stay as strict as they are.

The target keeps two models, records_ and history_, and compares the driver with them. CheckStatus computes the expected verdict from history_ before it issues NVP_CHECK_STATUS, and then accepts exactly that verdict. ReadRecords walks all of records_, compares each returned record with the model and clears the model afterwards. Both are right only if the monitor has already recorded every byte that the model contains.

SendChunk ends with CheckQueues, which would fail if bytes were still on their way, so SendChunk probably waits for the monitor before it returns. The consequence is that every client call in the step switch meets a monitor with nothing left to record. The interesting window, where the monitor appends to the queues while a client empties one or walks the other, is never aimed at. For a driver whose whole point is a background thread that shares queues with callers, that is a real gap.

I want one more kind of step: the printer sends a few bursts, and after each burst the client makes one to three calls without waiting. The difficulty is the oracle, not the calls. Once the monitor runs alongside, the model can no longer say what the queue holds at this instant. It can only say what the queue will hold once the monitor has caught up, and the checks have to be phrased in those terms.

For the records this works out neatly. I push each burst into records_ just before it is sent, so the model lists every byte that is owed to a reader and not yet taken. A read during the race may return any number of records, but they must be the oldest ones in the model, in order. Whatever the read returned then leaves the front of records_, and the rest stays owed. A lost, doubled or swapped byte shows up either as a mismatch in a later record or as a count that never comes out right.

That argument holds only while no queue drops a byte. The queues keep the newest 64, and how much a full queue drops would depend on how the race goes. So I limit the bytes of the step to kStatusQueueLimit minus records_.size(), and I begin with a SharedOpen, which empties the history. After that neither queue can overflow during the step. If the record queue is already full there is no room, the byte vector is empty, and the step returns at once.

The empty history has a second benefit, which is knowing when the monitor is finished. A wait on queue contents can be fooled when a full queue of equal bytes looks the same before and after. Here both queues only grow, apart from what the client takes, so their sizes tell exactly how far the monitor is. I considered waiting on plat::AllocationCount, but a record read may allocate on its own account, and that would need checking in the driver. The sizes need no such assumption.

For the verdict I take the size of g_dequeStatusHistory before and after the call. QueueBytes reads it under g_csPorts, so each size is a real state of the queue. The call must have judged some prefix of history_ whose length lies between the two sizes. I therefore try the prefixes from the first size to the second and fail if ExpectedVerdict gives the returned verdict for none of them. Accepting any prefix at all would be simpler, but it would also let a stale answer through.

Take the two bytes 0x82 and 0x80 in one burst on an empty history. With the present CheckStatus the expected verdict is 0, because the newest status byte says ready, and any other answer aborts. During the race that would be wrong: if the check runs when only 0x82 is recorded, 28 is the correct answer. With the new check, sizes 0 and 2 allow 0 and 28, sizes 1 and 1 allow only 28, and sizes 2 and 2 allow only 0. An answer of 21 fails in every case.

The same bytes show the record side. Suppose a read comes back with one record. The present loop in ReadRecords runs over both bytes of records_, and the check ahead of it probably insists on the full size anyway. The new read takes n as 1, compares that record with 0x82 and leaves 0x80 in the model. The final wait then expects one record in the queue. If the driver had discarded 0x80 together with the record it handed out, the queue would stay at zero and the wait would fail.

The buffer of a racing read has to be large enough for whatever is there at that moment, since its size is chosen before the driver looks. I pass room for kStatusQueueLimit records, which is the bound of the queue, so a refusal for lack of space can never be legitimate. The returned size must be a whole number of records, and their count must not exceed the model. The second check comes before any record is compared, so the comparison cannot run past either container.

Both kinds of status check should build their request in the same way: the choice of stop flag and the occasional short input length. I move that part into AskStatus, which returns the verdict and the stop flag that the driver had to use. A driver that reports failure without an error code must still be caught, because a verdict of 0 now stands for ready. AskStatus checks for that itself, so CheckStatus loses nothing and keeps its two failure messages. The record comparison is likewise shared through TakeFromModel, including the check of the record times.

In the switch I give the new step case 2, which today is the third of three values leading to SendChunk. Widening the range from 0..7 to 0..8 would change the meaning of almost every stored input, whereas this changes one value out of eight. SendChunk keeps cases 0 and 1. It remains necessary, because chunks of up to kMaxChunk bytes are what overflow the queues, and the racing step deliberately avoids that.

The cost per input has to stay small. Once the input is exhausted, FuzzedDataProvider returns the lower end of each range, which would split 64 bytes into 64 single-byte bursts. A limit of four bursts, with the last one taking whatever is left, prevents that. The comments on records_ and history_ also need to change, because during the race the queues may lag behind them.

The step relies on the driver copying and removing records as one operation under its lock, and on NVP_CHECK_STATUS walking the history under that lock too. Both are probably so, given that g_csPorts guards this state, and they are precisely what the target should pin down. At the end CheckQueues compares the full contents once more, so the steps that follow start from a model that is exact again.

@@ -2,7 +2,9 @@
 // silent virtual printer (serial or printer-class, chosen by each input's
 // first byte); the input feeds it reply bytes in chunks, interleaved with
 // status checks, record reads, size queries, shared opens (which empty the
-// history) and status updates. A model of both status queues follows along.
+// history) and status updates. Some bytes come in bursts while a client goes on
+// reading records and checking the status: its answers must then fit a moment
+// of the call. A model of both status queues follows along.
 //
 // Checked: every record holds exactly a byte the printer sent, in order, the
 // newest 64 of them; neither queue exceeds 64; the record times are real
@@ -29,6 +31,7 @@
 
 constexpr int kMaxSteps = 8;
 constexpr size_t kMaxChunk = 100;  // more than one 64-byte read
+constexpr int kMaxBursts = 4;      // of one SendWhileReading
 
 struct Printers {
   std::shared_ptr<vprinter::VirtualPrinter> serial, usb;
@@ -110,8 +113,10 @@
       switch (fdp_.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
+          SendChunk();
+          break;
         case 2:
-          SendChunk();
+          SendWhileReading();
           break;
         case 3:
           CheckStatus();
@@ -174,6 +179,43 @@
     CheckQueues();
   }
 
+  // The printer sends a few bursts while a client reads records and checks the
+  // status, without waiting for the monitor in between. The history is emptied
+  // first and the bytes fit into both queues: neither drops a byte, and the
+  // sizes alone say how far the monitor has come.
+  void SendWhileReading() {
+    const size_t room = kStatusQueueLimit - records_.size();
+    const size_t total = fdp_.ConsumeIntegralInRange<size_t>(0, room);
+    const std::vector<uint8_t> bytes = fdp_.ConsumeBytes<uint8_t>(total);
+    if (bytes.empty()) return;
+    SharedOpen();
+    size_t at = 0;
+    for (int burst = 1; at < bytes.size(); ++burst) {
+      const size_t left = bytes.size() - at;
+      const size_t n = burst < kMaxBursts ? fdp_.ConsumeIntegralInRange<size_t>(1, left) : left;
+      for (size_t k = at; k < at + n; ++k) {
+        Push(records_, bytes[k]);
+        Push(history_, bytes[k]);
+      }
+      printer_->SendBytes({bytes.data() + at, n});
+      at += n;
+      for (int calls = fdp_.ConsumeIntegralInRange<int>(1, 3); calls > 0; --calls) {
+        if (fdp_.ConsumeBool()) {
+          ReadWhileRecording();
+        } else {
+          CheckWhileRecording();
+        }
+      }
+    }
+    WaitFor(
+        [&] {
+          return QueueBytes(g_dequeStatusRecords).size() == records_.size() &&
+                 QueueBytes(g_dequeStatusHistory).size() == history_.size();
+        },
+        "the monitor never recorded the bursts");
+    CheckQueues();
+  }
+
   static void Push(std::deque<uint8_t>& q, uint8_t b) {
     q.push_back(b);
     while (q.size() > kStatusQueueLimit) q.pop_front();
@@ -190,22 +232,48 @@
           long(history.size()), long(history_.size()));
   }
 
-  void CheckStatus() {
+  // What one NVP_CHECK_STATUS answered, and the stop flag it had to go by.
+  struct StatusAnswer {
+    DWORD verdict;  // 0 when ready, else the error
+    uint32_t stopFlag;
+  };
+
+  StatusAnswer AskStatus() {
     const int kind = fdp_.ConsumeIntegralInRange<int>(0, 3);
     const uint32_t flag = kind == 3 ? fdp_.ConsumeIntegral<uint32_t>() : static_cast<uint32_t>(kind);
     // The stop flag counts only with an input of exactly 4 bytes.
     const DWORD inLen = fdp_.ConsumeIntegralInRange<int>(0, 5) == 0 ? fdp_.ConsumeIntegralInRange<DWORD>(0, 3) : 4;
-    const DWORD expected = ExpectedVerdict(history_, inLen == 4 ? flag : 0);
     SetLastError(ERROR_SUCCESS);
     const BOOL ready = Io(NVP_CHECK_STATUS | index_, &flag, inLen, nullptr, 0, nullptr);
     const DWORD error = GetLastError();
-    if (expected == 0) {
-      Check(ready != FALSE, "not ready while the newest status byte says ready", long(error));
-    } else {
-      Check(ready == FALSE && error == expected, "verdict differs from the newest status byte", long(error),
-            long(expected));
-    }
+    Check(ready != FALSE || error != 0, "not ready without an error");
+    return {ready != FALSE ? 0 : error, inLen == 4 ? flag : 0};
+  }
+
+  void CheckStatus() {
+    const StatusAnswer answer = AskStatus();
+    const DWORD expected = ExpectedVerdict(history_, answer.stopFlag);
+    Check(answer.verdict == expected,
+          expected == 0 ? "not ready while the newest status byte says ready"
+                        : "verdict differs from the newest status byte",
+          long(answer.verdict), long(expected));
     CheckQueues();  // the history is only read
+  }
+
+  // A status check while the monitor may be recording: the verdict must be
+  // that of the history at some moment between the two looks at its size.
+  void CheckWhileRecording() {
+    const size_t before = QueueBytes(g_dequeStatusHistory).size();
+    const StatusAnswer answer = AskStatus();
+    const size_t after = QueueBytes(g_dequeStatusHistory).size();
+    Check(before <= after && after <= history_.size(), "history size while recording", long(before), long(after));
+    std::deque<uint8_t> seen(history_.begin(), history_.begin() + long(before));
+    bool explained = ExpectedVerdict(seen, answer.stopFlag) == answer.verdict;
+    while (!explained && seen.size() < after) {
+      seen.push_back(history_[seen.size()]);
+      explained = ExpectedVerdict(seen, answer.stopFlag) == answer.verdict;
+    }
+    Check(explained, "verdict fits no moment of the check", long(answer.verdict), long(after));
   }
 
   std::vector<uint8_t> CopyOut(DWORD outLen, BOOL* ok, DWORD* returned) {
@@ -224,14 +292,32 @@
     DWORD returned;
     const std::vector<uint8_t> out = CopyOut(outLen, &ok, &returned);
     Check(ok != FALSE && returned == need, "record read", long(returned), long(need));
-    for (size_t k = 0; k < records_.size(); ++k) {
+    TakeFromModel(out, records_.size());
+    CheckQueues();
+  }
+
+  // The n records in `out` must be the oldest of the model, which gives them up.
+  void TakeFromModel(const std::vector<uint8_t>& out, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
       StatusRecord r;
       std::memcpy(&r, out.data() + k * sizeof r, sizeof r);
       Check(r.byte == records_[k], "record holds another byte than the printer sent", long(k), r.byte);
       CheckRecordTime(r);
     }
-    records_.clear();
-    CheckQueues();
+    records_.erase(records_.begin(), records_.begin() + long(n));
+  }
+
+  // A record read while the monitor may be recording: any number of records,
+  // but whole ones and the oldest. The buffer holds a full queue.
+  void ReadWhileRecording() {
+    BOOL ok;
+    DWORD returned;
+    const std::vector<uint8_t> out =
+        CopyOut(static_cast<DWORD>(kStatusQueueLimit * sizeof(StatusRecord)), &ok, &returned);
+    Check(ok != FALSE && returned % sizeof(StatusRecord) == 0, "record read while recording", long(returned));
+    const size_t n = returned / sizeof(StatusRecord);
+    Check(n <= records_.size(), "more records than bytes sent", long(n), long(records_.size()));
+    TakeFromModel(out, n);
   }
 
   void SizeQueryAndShortBuffer() {
@@ -271,8 +357,9 @@
   std::u16string port_;
   std::shared_ptr<vprinter::VirtualPrinter> printer_;
   uint8_t index_ = 0;
-  std::deque<uint8_t> records_;  // what g_dequeStatusRecords must hold
-  std::deque<uint8_t> history_;  // what g_dequeStatusHistory must hold
+  // What the queues must hold once the monitor has recorded every byte sent.
+  std::deque<uint8_t> records_;  // g_dequeStatusRecords
+  std::deque<uint8_t> history_;  // g_dequeStatusHistory
 };
 
 }  // namespace
